The tests of mailbox operations against the real server mostly compare how many messages remain after a move or a permanent delete. If the wrong message is removed, the count still matches and the test passes. The flag check has a similar hole: it passes when the server's answer lists no messages, and it never confirms that the flag was set before being cleared. These tests should establish which messages were flagged, moved, deleted and appended, both on the full server and on the one without MOVE and UIDPLUS, because acting on the wrong mail loses data.

The mailbox operation tests exist to show that flagging, moving and deleting act on the messages the caller names. As written, most of their assertions after a move or a delete read the message count from a STATUS answer. A count shows that the right number of messages went away, but not that the right messages did. For operations addressed by UID that difference matters, because the classic mistake is to address the correct number of wrong messages.

The test against the narrowed server gives the clearest example. After the move, its comment says that src holds 3, 4 and 5, and the test then calls DeleteMessagesPermanent(src, {3}). Suppose the client mistakenly treated 3 as a sequence number. The third message in that mailbox is the one with UID 5, so UIDs 3 and 4 would remain. The present assertion compares the count with 2, finds 2, and passes.

With the new assertion the same mistake yields a map of 3 to "n3" and 4 to "n4", while the expected map is 4 to "n4" and 5 to "n5". The comparison fails and prints both maps, so the reader sees at once which message was lost. When the client behaves correctly, the two maps are equal and the count is still 2.

The flag check in MailboxOperations has a different weakness. It fetches "2:3" and loops over the results, with its expectations inside the loop. If the fetch succeeds but returns no entries, the body runs zero times and nothing is checked. It also looks only at messages 2 and 3, so a flag that landed on message 7 would go unnoticed.

There is one more gap in that block. The test sets \Flagged on message 2, clears it at once, and later expects it to be absent. A storeFlag that returned success without setting anything would satisfy that sequence. The server has to be asked between the two calls, so I check that message 2 alone carries \Flagged before it is cleared.

I want one way of asking the server what a mailbox holds, and it has to work in both tests. DovecotNarrow is a plain TEST without the fixture, so a fixture member would not serve it. I therefore write two free functions in the anonymous namespace that take an IMAPClient. serverUIDs gives the sorted UIDs, optionally only those carrying a flag, and serverSubjects maps each UID to its subject.

An alternative is to run syncWindow into a local store and read the rows back. That would bring the index, the raw files and the stored synchronisation state into a test about server operations, and a fault in any of them would look like a failed move. Asking the server directly through fetch and fetchMetas keeps the question narrow, and it leaves nothing on disk.

serverUIDs selects the mailbox every time instead of relying on the current selection. An earlier operation may have left another mailbox selected, and a fresh SELECT also gives an exists count to compare with. The function expects the fetch to return exactly that many entries, which closes the hole where an empty answer counts as success. For example, a mailbox with ten messages and a fetch with no entries now fails with 0 against 10.

An empty mailbox needs care, because "1:*" has no message to name there. serverUIDs returns an empty list when exists is 0, and serverSubjects returns before calling fetchMetas when there are no UIDs. If the selection or a fetch fails, the EXPECT records the failure and the function returns what it has. An expected empty result therefore cannot hide an error, since the test has already failed by then.

UIDs alone are not enough once a message changes mailbox, because the server assigns it a new UID there. In MailboxOperations, message 9 goes to dst and comes back to src as 11. Checking that 11 exists does not say what it is. Comparing subjects does: src must hold m3, m4, m8 and, under 11, m9. For dst I use moved[1] and moved[2] as the keys for m1 and m2, so the UIDs that MoveMessages reported are tested against the messages they are meant to identify.

The appends to dst deserve the same treatment. The present line checks that the last returned UID is 6, but not that this UID belongs to the message just appended. Listing dst there ties 4, 5 and 6 to "both", "none" and "uid". It also shows that m1 and m2 are still in dst after the operations in between. The explicit select of dst that follows stays as it is, so the later flag fetch does not come to depend on a side effect of my function.

On the narrowed server, session.h describes the fallback for a move as a copy, then the \Deleted flag, then an expunge. The order matters, because copies made after flagging would arrive in dst already marked for deletion, and the next plain EXPUNGE there would destroy them. A count of 2 in dst cannot reveal that. I add an expectation that no message in dst carries \Deleted, beside the check that it holds n1 and n2.

The last case there appends one message through a synchronising literal and counts it. A truncated or misplaced literal could still produce one message, so I also compare its subject, and I check that the \Seen flag requested through AppendRaw reached it. This does not prove that the whole body is intact, but it does pin the subject and the flag, which is what this short case is about.

I keep the existing count assertions, because STATUS is a separate command and its answer is worth checking in its own right. Only the flag loop is replaced, by list comparisons that cover all ten messages and so include what it checked for 2 and 3. The cost is a few more round trips on mailboxes of at most ten messages. Since serverSubjects returns a std::map, I include its header directly. The expected values follow from the operations in the tests and from the documented behaviour of the client, so they should hold with the client as it is.

@@ -2,6 +2,7 @@
 // Dovecot of scripts/testenv. User u21 (every test works in mailboxes of its own); u23 only logs in.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 using namespace testenv;
 
 constexpr const char* kUser = "u21";
+
+// The UIDs of a mailbox's messages as the server has them now, ascending; only those carrying
+// `flag` when one is given. The mailbox is selected afresh and stays selected. A refusal, or an
+// answer that leaves messages out, fails the test.
+std::vector<uint32_t> serverUIDs(IMAPClient& c, const std::string& mailbox, const std::string& flag = "") {
+  std::vector<uint32_t> out;
+  auto sel = c.session().select(mailbox);
+  EXPECT_TRUE(sel.ok()) << "select " << mailbox;
+  if (!sel.ok() || sel->exists == 0) return out;  // "1:*" has nothing to name in an empty mailbox
+  auto all = c.session().fetch("1:*", "(UID FLAGS)", true);
+  EXPECT_TRUE(all.ok()) << "fetch flags of " << mailbox;
+  if (!all.ok()) return out;
+  EXPECT_EQ(all->size(), sel->exists) << mailbox;
+  for (const auto& d : *all) {
+    bool carries = flag.empty() || std::find(d.flags->begin(), d.flags->end(), flag) != d.flags->end();
+    if (carries) out.push_back(*d.uid);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The subject of each message of a mailbox by its UID: a count tells how many messages an
+// operation left, this tells which.
+using Subjects = std::map<uint32_t, std::string>;
+Subjects serverSubjects(IMAPClient& c, const std::string& mailbox) {
+  Subjects out;
+  auto uids = serverUIDs(c, mailbox);
+  if (uids.empty()) return out;
+  auto metas = c.fetchMetas(mailbox, uids);
+  EXPECT_TRUE(metas.ok()) << "fetch metadata of " << mailbox;
+  if (!metas.ok()) return out;
+  for (const auto& m : *metas) out[m.UID] = m.Subject;
+  return out;
+}
 
 class Dovecot : public ::testing::Test {
  protected:
@@ -324,17 +359,14 @@
   std::string src = mailboxWith(10);
   std::string dst = mailboxWith(0);
 
+  // Each flag lands on the message named and on no other of the ten.
   ASSERT_TRUE(client->storeFlag(src, 2, "\\Flagged", true).ok());
+  EXPECT_EQ(serverUIDs(*client, src, "\\Flagged"), range(2, 2));
   ASSERT_TRUE(client->storeFlag(src, 2, "\\Flagged", false).ok());
   ASSERT_TRUE(client->storeFlag(src, 3, "\\Seen", true).ok());
-  auto f = client->session().fetch("2:3", "(UID FLAGS)", true);
-  ASSERT_TRUE(f.ok());
-  for (const auto& d : *f) {
-    bool seen = std::find(d.flags->begin(), d.flags->end(), "\\Seen") != d.flags->end();
-    bool flagged = std::find(d.flags->begin(), d.flags->end(), "\\Flagged") != d.flags->end();
-    EXPECT_EQ(seen, *d.uid == 3);
-    EXPECT_FALSE(flagged);
-  }
+  EXPECT_EQ(serverUIDs(*client, src), range(1, 10));
+  EXPECT_EQ(serverUIDs(*client, src, "\\Seen"), range(3, 3));
+  EXPECT_TRUE(serverUIDs(*client, src, "\\Flagged").empty());
 
   // An empty list sends nothing, not even SELECT of a mailbox that does not exist.
   EXPECT_TRUE(client->MoveMessages(uniqueName("Nope"), dst, {}).ok());
@@ -356,6 +388,10 @@
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(*left->messages, 4);  // 3, 4, 8 and 11 (9 back)
   EXPECT_EQ(*client->session().status(dst)->messages, 2);
+  // The message that went there and back is m9 still, under its new UID; the two that stayed
+  // over there answer to the UIDs the move gave.
+  EXPECT_EQ(serverSubjects(*client, src), (Subjects{{3, "m3"}, {4, "m4"}, {8, "m8"}, {11, "m9"}}));
+  EXPECT_EQ(serverSubjects(*client, dst), (Subjects{{moved[1], "m1"}, {moved[2], "m2"}}));
 
   auto mv = client->MoveMessages(uniqueName("Nope"), dst, {1});
   ASSERT_FALSE(mv.ok());
@@ -370,6 +406,9 @@
   auto uid = client->appendFlags(dst, message("uid"), {"\\Seen"});
   ASSERT_TRUE(uid.ok());
   EXPECT_EQ(*uid, 6u);  // APPENDUID: 3 moved in (one out again), then 4, 5, 6
+  // The UID given is that of the message appended, and what was moved in before is still there.
+  EXPECT_EQ(serverSubjects(*client, dst),
+            (Subjects{{moved[1], "m1"}, {moved[2], "m2"}, {4, "both"}, {5, "none"}, {6, "uid"}}));
   ASSERT_TRUE(client->session().select(dst).ok());
   auto flags = client->session().fetch("4:5", "(UID FLAGS)", true);
   ASSERT_TRUE(flags.ok());
@@ -493,15 +532,24 @@
   ASSERT_TRUE(c->MoveMessages(src, dst, {1, 2}).ok());
   EXPECT_EQ(*c->session().status(src)->messages, 3);  // 3, 4, 5
   EXPECT_EQ(*c->session().status(dst)->messages, 2);
-
+  // n6 was marked beforehand and went with the plain EXPUNGE.
+  EXPECT_EQ(serverSubjects(*c, src), (Subjects{{3, "n3"}, {4, "n4"}, {5, "n5"}}));
+  EXPECT_EQ(serverSubjects(*c, dst), (Subjects{{1, "n1"}, {2, "n2"}}));
+  // Copied before the originals were marked: the next EXPUNGE over there must not take them.
+  EXPECT_TRUE(serverUIDs(*c, dst, "\\Deleted").empty());
+
+  // UID 3 is the first message by now, and the third one is UID 5: the UID has to count.
   ASSERT_TRUE(c->DeleteMessagesPermanent(src, {3}).ok());
   EXPECT_EQ(*c->session().status(src)->messages, 2);
+  EXPECT_EQ(serverSubjects(*c, src), (Subjects{{4, "n4"}, {5, "n5"}}));
 
   // Synchronising literals: the message of APPEND waits for the server's go-ahead.
   std::string intl = src + "/Ünïcödé";
   ASSERT_TRUE(c->CreateFolder(intl).ok());
   ASSERT_TRUE(c->AppendRaw(intl, message("sync literal"), true, false).ok());
   EXPECT_EQ(*c->session().status(intl)->messages, 1);
+  EXPECT_EQ(serverSubjects(*c, intl), (Subjects{{1, "sync literal"}}));
+  EXPECT_EQ(serverUIDs(*c, intl, "\\Seen"), (std::vector<uint32_t>{1}));
   c->Close();
 }
 
